The timer cases leave much of the timer's contract unchecked. Nothing covers two timers on one queue, a timer on a queue other than the main one, a closure that works for a while before asking for its next step, a closure that replaces or cancels its own request, or a timer reused after a cancel. No case expects a timer to be pending. The countdown case also restores the speech sink by hand, so an exception there leaves later tests speaking into the wrong recording. Please cover these behaviours, and make the sink come back however a countdown row ends.

The timer is what a spoken countdown hangs on, so its rules about when a closure runs and what replaces what deserve direct checks. The present cases drive one timer on the main queue, and every closure asked for through the `after` helper does nothing but speak a text. That shape cannot express most of the interesting situations: a second timer, a different queue, or a closure that does something with the timer while it runs.

The cause is in the fixture. `TimerFixture` builds its timer inline from a long send, and `after` wraps the `afterDelay:processBlock:` send together with a closure that calls `ax::Speak`. A case that wants anything else has to repeat both sends. The countdown case does exactly that: it makes its own clock, sink and timer for each row, and then puts the old sink back with a last line in the loop.

That last line is the weak point. Its comment argues that `EXPECT` lets the loop body continue after a mismatch, which is right, but an exception does not. If a send inside a step throws and the exception comes out of `run_for`, the restoring call is skipped, and whatever runs next in the process speaks into a recording that belongs to a finished row. A destructor has no such gap.

So I split the fixture in two. `TimerRun` is a plain struct with the clock, the sink, the previous sink and the timer, in the same member order as today, and its destructor restores the sink. `TimerFixture` becomes `::testing::Test` plus `TimerRun`, so the `TEST_F` cases keep using `time`, `timer`, `after` and `spoken` as they do now. The countdown declares one `TimerRun` per row. I prefer this to turning the countdown into a `TEST_F`, because its rows need a fresh clock each, and a fixture gives one clock per test.

Two small functions carry the sends. `make_timer` takes the serial queue, and `ask` takes a timer, a delay and any closure. `after` then becomes one call to `ask` with the closure that speaks, still capturing the text by copy because the closure runs later from the queue. The `Spoken` alias moves from the countdown case to the namespace, since most of the new expectations need it.

The replacement case today ends with "second" at 1500 ms, where the replacement falls due later than the closure it replaces. The opposite order is worth pinning too. At that point the clock stands at 5.5 s, so "third" asked with 3 s is due at 8.5 s and "fourth" asked with 1 s at 6.5 s. The case then runs to 10.5 s, past both deadlines, and expects only "fourth" to join the list. A timer that kept both closures would show "third" at 8.5 s.

For the pending state I follow one closure through its life. The timer is not pending when new, is pending once asked and still at 999 ms, and is no longer pending after the next millisecond, when "once" is spoken at 1 s. Running five seconds more shows that it fires once. Reuse after a cancel gets its own case: "dropped" is cancelled, a second cancel finds nothing to drop, and "kept" is spoken at 2 s.

The countdown table gains the boundary that sits between its first two rows. When the main queue is held until exactly 1 s, the step due at 1 s is not late at all, so the expected times are 0 s, 1 s, 2 s and 3 s. The row held until 1000.5 ms already shows a step that is slightly late and a chain that is back on time at 2 s.

Those rows make a step late by holding the queue before it starts. The timer's documented rule is about the moment the closure asks: within `kTimerLeeway`, which is one millisecond, of its due time, the next delay counts from the due time, and otherwise from the call. A closure that starts on time and then works before asking tests the same rule from the other side. If it is due at 1 s and works for 500 µs, "next" is expected at 2 s. With 2 ms of work it is expected at 2002 ms, and with 300 ms at 2300 ms. I stay away from exactly one millisecond, because the documentation's "within" does not settle that point firmly enough for me to pin it.

The same rule speaks of a closure asking its own timer. To separate the two, a closure works for 500 µs and then asks both its own timer and another one for a step after 1 s. Its own timer counts from the due time and speaks at 2 s. The other has no closure running, so it counts from the call and speaks at 2000.5 ms. An implementation that kept the due time per queue instead of per timer would put both at 2 s.

A closure can also change its mind while it runs. When it asks for "replaced" after 1 s and then for "next" after 2 s, only "next" should be spoken, at 3 s. When it asks for a step and cancels at once, nothing more should be spoken and the timer should not be pending. Two timers on one queue get a case as well: replacing or cancelling on one must leave the closure held by the other alone.

For the queue, I make a second `dispatch::Queue` on the same virtual clock and run it by hand on the test's thread. Its timer is due at 1 s, but running the main queue to 3 s must speak only "main" at 2 s and leave the other timer pending. Running the second queue then speaks "worker" at 3 s. This avoids a `ThreadQueue`, whose thread would bring in ordering questions that have nothing to do with the timer. The queue is declared before its timer, so it outlives it.

Two existing cases get sharper. The one for bounded delays gains a delay of zero, the edge between a negative delay and a real one: the closure must wait for the queue instead of running inside the call, so the timer is pending until `run_pending`, and the text is recorded at 24 h + 1 s beside the negative and NaN ones. The case for a timer that is gone now holds a weak reference and checks that it expires on `reset`. The comment there says that the queued work must not keep the timer alive, and this checks it directly rather than only through silence.

The present expectations all stay, and no timer code changes. What remains to watch is lifetime: in the countdown, `run` is declared before `step`, so the timer outlives the function its closures refer to. That is safe because the chain ends at 5 s at the latest while the row runs for 10 s, and the queue does not run again after that.

@@ -497,27 +497,46 @@
     EXPECT_EQ(ax::SafeClassFromString("AXNope"), nullptr);
 }
 
+using Spoken = std::vector<ax::RecordingSpeechSink::Utterance>;
+
+// A timer that runs its closures on the given queue.
+std::shared_ptr<ax::DispatchTimer> make_timer(const std::shared_ptr<ax::SerialQueue>& queue)
+{
+    return std::static_pointer_cast<ax::DispatchTimer>(
+        rt::send<rt::Id>(rt::make<ax::DispatchTimer>(), "initWithTargetSerialQueue:"_sel, queue));
+}
+
+// Asks the timer to run body after a delay in seconds, in place of whatever it holds.
+void ask(const std::shared_ptr<ax::DispatchTimer>& timer, double seconds, const std::function<void()>& body)
+{
+    rt::send(timer, "afterDelay:processBlock:"_sel, seconds, rt::make_block<ax::ProcessBlock>(body));
+}
+
+// A timer on the main queue of a virtual clock of its own, with everything spoken recorded. A test
+// that needs a fresh clock for each row makes one per row; the others have one through the fixture.
+//
 // The member order matters. The clock comes first, since the timer's queue runs on it, and the
 // sink exists before it is installed. Members are destroyed in reverse, so the timer goes before
 // the clock, as the clock demands of anything that uses it.
-struct TimerFixture : ::testing::Test {
+struct TimerRun {
     dispatch::VirtualTime time;
     std::shared_ptr<ax::RecordingSpeechSink> sink = std::make_shared<ax::RecordingSpeechSink>();
     // SetSpeechSink answers the sink it replaces. Keeping that one lets the destructor put it
-    // back, so later tests do not speak into this fixture's recording.
+    // back, even after an exception, so later tests do not speak into this recording.
     std::shared_ptr<ax::SpeechSink> previous = ax::SetSpeechSink(sink);
-    std::shared_ptr<ax::DispatchTimer> timer = std::static_pointer_cast<ax::DispatchTimer>(
-        rt::send<rt::Id>(rt::make<ax::DispatchTimer>(), "initWithTargetSerialQueue:"_sel, ax::MainQueue()));
-    ~TimerFixture() override { ax::SetSpeechSink(previous); }
+    std::shared_ptr<ax::DispatchTimer> timer = make_timer(ax::MainQueue());
+    ~TimerRun() { ax::SetSpeechSink(previous); }
 
     void after(double seconds, const std::string& text)
     {
         // The closure copies text because it runs later, from the queue, when the caller's string
         // is already gone.
-        rt::send(timer, "afterDelay:processBlock:"_sel, seconds,
-            rt::make_block<ax::ProcessBlock>([text] { ax::Speak(text); }));
-    }
-    std::vector<ax::RecordingSpeechSink::Utterance> spoken() const { return sink->utterances(); }
+        ask(timer, seconds, [text] { ax::Speak(text); });
+    }
+    Spoken spoken() const { return sink->utterances(); }
+};
+
+struct TimerFixture : ::testing::Test, TimerRun {
 };
 
 using DispatchTimer = TimerFixture;
@@ -531,7 +550,14 @@
     // 1.0 s, and the expected list leaves no room for it.
     after(1.0, "second");
     time.main_queue().run_for(5s);
-    EXPECT_EQ(spoken(), (std::vector<ax::RecordingSpeechSink::Utterance> { { 1500ms, "second" } }));
+    EXPECT_EQ(spoken(), (Spoken { { 1500ms, "second" } }));
+
+    // The other way round, the replacement is due first. The clock stands at 5.5 s, so the third
+    // closure would speak at 8.5 s, which the run below passes.
+    after(3.0, "third");
+    after(1.0, "fourth");
+    time.main_queue().run_for(5s);
+    EXPECT_EQ(spoken(), (Spoken { { 1500ms, "second" }, { 6500ms, "fourth" } }));
 }
 
 TEST_F(DispatchTimer, CancelDropsThePendingClosure)
@@ -546,13 +572,42 @@
     EXPECT_TRUE(spoken().empty());
 }
 
+TEST_F(DispatchTimer, ACancelledTimerTakesANewClosure)
+{
+    register_classes();
+    after(1.0, "dropped");
+    rt::send(timer, "cancel"_sel);
+    // Nothing is left to drop, so the second cancel changes nothing.
+    rt::send(timer, "cancel"_sel);
+    after(2.0, "kept");
+    EXPECT_TRUE(timer->is_pending());
+    time.main_queue().run_for(5s);
+    EXPECT_EQ(spoken(), (Spoken { { 2s, "kept" } }));
+}
+
+TEST_F(DispatchTimer, IsPendingUntilItsClosureRuns)
+{
+    register_classes();
+    EXPECT_FALSE(timer->is_pending());
+    after(1.0, "once");
+    EXPECT_TRUE(timer->is_pending());
+    time.main_queue().run_for(999ms);
+    EXPECT_TRUE(timer->is_pending());
+    EXPECT_TRUE(spoken().empty());
+    // A run includes the timers due exactly at its end.
+    time.main_queue().run_for(1ms);
+    EXPECT_FALSE(timer->is_pending());
+    // The further run shows that the closure does not repeat.
+    time.main_queue().run_for(5s);
+    EXPECT_EQ(spoken(), (Spoken { { 1s, "once" } }));
+}
+
 // A countdown whose steps ask the timer for the next one, with the main queue held up once from 0.5 s:
 // a step on time keeps the chain on its deadlines, a late step pushes every later one back, and no two
 // steps are ever closer than the delay.
 TEST(DispatchTimerChain, EachStepCountsItsDelayFromTheCall)
 {
     register_classes();
-    using Spoken = std::vector<ax::RecordingSpeechSink::Utterance>;
     struct Case {
         const char* what;
         // A point in time on the virtual clock, not a length: the hold starts at 500 ms and ends
@@ -565,6 +620,8 @@
     // still counts from 1 s, so the chain is back on time at 2 s.
     const Case cases[] = {
         { "not held past a step", 900ms, { { 0s, "3" }, { 1s, "2" }, { 2s, "1" }, { 3s, "0" } } },
+        // The queue is free again at the very moment the step falls due, so the step is not late.
+        { "held up to a step", 1s, { { 0s, "3" }, { 1s, "2" }, { 2s, "1" }, { 3s, "0" } } },
         // Within the timer's leeway: the queue's own wake-up latency, not a stall.
         { "held half a millisecond past a step", 1000500us,
             { { 0s, "3" }, { 1000500us, "2" }, { 2s, "1" }, { 3s, "0" } } },
@@ -576,11 +633,8 @@
         SCOPED_TRACE(c.what);
         // A new clock, sink and timer for each row, so that every chain starts at zero and nothing
         // pending from one row reaches the next.
-        dispatch::VirtualTime case_time;
-        auto case_sink = std::make_shared<ax::RecordingSpeechSink>();
-        const auto previous = ax::SetSpeechSink(case_sink);
-        const auto case_timer = rt::send<rt::Id>(
-            rt::make<ax::DispatchTimer>(), "initWithTargetSerialQueue:"_sel, ax::MainQueue());
+        // The run also puts the previous sink back when the row ends, in whatever way it ends.
+        TimerRun run;
         std::function<void(std::int64_t)> step = [&](std::int64_t n) {
             ax::Speak(ax::FormatInteger(n));
             // Zero is spoken but asks for no further step. That ends the chain, so step(3) makes
@@ -589,21 +643,117 @@
                 // The timer is asked again from inside the closure it is running. n is copied,
                 // while step is held by reference; that works because the run below ends the
                 // chain, at 5 s at the latest, before step goes out of scope.
-                rt::send(case_timer, "afterDelay:processBlock:"_sel, 1.0,
-                    rt::make_block<ax::ProcessBlock>([&step, n] { step(n - 1); }));
+                ask(run.timer, 1.0, [&step, n] { step(n - 1); });
             }
         };
         step(3);
         // Sleeping inside a task keeps the main queue busy, so a step that falls due meanwhile has
         // to wait. For 1002 ms the task starts at 500 ms and sleeps 502 ms, all in virtual time.
-        case_time.main_queue().post_after(
-            500ms, [&] { dispatch::sleep_for(case_time.clock(), c.held_until - 500ms); });
-        case_time.main_queue().run_for(10s);
-        EXPECT_EQ(case_sink->utterances(), c.expected);
-        // No fixture restores the sink here. EXPECT, unlike ASSERT, lets the loop body continue
-        // after a mismatch, so this line is still reached.
-        ax::SetSpeechSink(previous);
-    }
+        run.time.main_queue().post_after(
+            500ms, [&] { dispatch::sleep_for(run.time.clock(), c.held_until - 500ms); });
+        run.time.main_queue().run_for(10s);
+        EXPECT_EQ(run.spoken(), c.expected);
+    }
+}
+
+// Here the closure starts on time and is itself what takes long: the moment it asks for the next step
+// decides, not the moment it started.
+TEST(DispatchTimerChain, AClosureThatWorksFirstCountsFromWhenItAsks)
+{
+    register_classes();
+    struct Case {
+        const char* what;
+        dispatch::Duration work; // between the closure's start at 1 s and its request
+        dispatch::Duration next; // when the step it asks for is spoken
+    };
+    const Case cases[] = {
+        { "within the leeway", 500us, 2s },
+        { "just past the leeway", 2ms, 2002ms },
+        { "far past the leeway", 300ms, 2300ms },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimerRun run;
+        ask(run.timer, 1.0, [&] {
+            ax::Speak("step");
+            dispatch::sleep_for(run.time.clock(), c.work);
+            run.after(1.0, "next");
+        });
+        run.time.main_queue().run_for(10s);
+        EXPECT_EQ(run.spoken(), (Spoken { { 1s, "step" }, { c.next, "next" } }));
+    }
+}
+
+TEST_F(DispatchTimer, AClosureAskingAnotherTimerCountsFromTheCall)
+{
+    register_classes();
+    const auto other = make_timer(ax::MainQueue());
+    ask(timer, 1.0, [&] {
+        // Both requests are made half a millisecond after the due time. Only the timer whose
+        // closure is running has a due time to count from.
+        dispatch::sleep_for(time.clock(), 500us);
+        after(1.0, "own");
+        ask(other, 1.0, [] { ax::Speak("other"); });
+    });
+    time.main_queue().run_for(5s);
+    EXPECT_EQ(spoken(), (Spoken { { 2s, "own" }, { 2000500us, "other" } }));
+}
+
+TEST_F(DispatchTimer, AClosureCanReplaceOrCancelItsOwnRequest)
+{
+    register_classes();
+    ask(timer, 1.0, [&] {
+        after(1.0, "replaced");
+        after(2.0, "next");
+    });
+    time.main_queue().run_for(5s);
+    EXPECT_EQ(spoken(), (Spoken { { 3s, "next" } }));
+
+    ask(timer, 1.0, [&] {
+        after(1.0, "cancelled");
+        rt::send(timer, "cancel"_sel);
+    });
+    time.main_queue().run_for(5s);
+    EXPECT_FALSE(timer->is_pending());
+    EXPECT_EQ(spoken(), (Spoken { { 3s, "next" } }));
+}
+
+// One pending closure is the limit of a timer, not of its queue.
+TEST_F(DispatchTimer, TimersOnOneQueueLeaveEachOtherAlone)
+{
+    register_classes();
+    const auto other = make_timer(ax::MainQueue());
+    after(1.0, "first");
+    ask(other, 2.0, [] { ax::Speak("second"); });
+    // Replaces "first" and nothing else.
+    after(3.0, "third");
+    time.main_queue().run_for(5s);
+    EXPECT_EQ(spoken(), (Spoken { { 2s, "second" }, { 3s, "third" } }));
+
+    after(1.0, "fourth");
+    ask(other, 1.0, [] { ax::Speak("fifth"); });
+    rt::send(timer, "cancel"_sel);
+    EXPECT_TRUE(other->is_pending());
+    time.main_queue().run_for(5s);
+    EXPECT_EQ(spoken(), (Spoken { { 2s, "second" }, { 3s, "third" }, { 6s, "fifth" } }));
+}
+
+TEST_F(DispatchTimer, RunsItsClosureOnTheQueueItWasGiven)
+{
+    register_classes();
+    // A second queue on the same clock, run by hand on this thread. It is declared before its timer
+    // and so outlives it.
+    dispatch::Queue worker(dispatch::clock(), "worker");
+    const auto on_worker = make_timer(rt::make<ax::SerialQueue>(worker));
+    ask(on_worker, 1.0, [] { ax::Speak("worker"); });
+    after(2.0, "main");
+    // Passes both deadlines, but runs the main queue only.
+    time.main_queue().run_for(3s);
+    EXPECT_EQ(spoken(), (Spoken { { 2s, "main" } }));
+    EXPECT_TRUE(on_worker->is_pending());
+    worker.run_pending();
+    EXPECT_FALSE(on_worker->is_pending());
+    EXPECT_EQ(spoken(), (Spoken { { 2s, "main" }, { 3s, "worker" } }));
 }
 
 // A delay beyond what the clock can add is a day; a negative or NaN one is none.
@@ -623,9 +773,12 @@
     time.main_queue().run_pending();
     after(std::nan(""), "nan");
     time.main_queue().run_pending();
+    // No delay still means a turn of the queue: the closure does not run inside the call.
+    after(0.0, "zero");
+    EXPECT_TRUE(timer->is_pending());
+    time.main_queue().run_pending();
     EXPECT_EQ(spoken(),
-        (std::vector<ax::RecordingSpeechSink::Utterance> {
-            { 24h, "late" }, { 24h + 1s, "negative" }, { 24h + 1s, "nan" } }));
+        (Spoken { { 24h, "late" }, { 24h + 1s, "negative" }, { 24h + 1s, "nan" }, { 24h + 1s, "zero" } }));
 }
 
 TEST_F(DispatchTimer, ATimerThatIsGoneRunsNothing)
@@ -634,7 +787,9 @@
     after(1.0, "never");
     // Drops the fixture's pointer while a closure is pending. The queued work must not keep the
     // timer alive, or the closure would still speak at 1 s.
+    const std::weak_ptr<ax::DispatchTimer> gone = timer;
     timer.reset();
+    EXPECT_TRUE(gone.expired());
     time.main_queue().run_for(5s);
     EXPECT_TRUE(spoken().empty());
 }
